When a segment download breaks off partway, or a paused window is resumed mid-segment, the window throws away everything that arrived of that segment and fetches it again from the first byte. With large segments on a slow or unsteady link, this wastes traffic and makes the TV wait for bytes it already had.

Such a download should go on from where the cached bytes end, using an HTTP range request. If the server ignores ranges, or its answer does not fit, the window must still end up with the correct whole segment. The retry limit stays, and a window that finally fails still keeps whole segments only.

Two places throw away good bytes today. In `segmentEnded`, any error other than `Cancelled` calls `cutCacheFileBySize(segmentStart_)` before the retry. In `_downloadSegment`, a transfer still in flight is cancelled and its partial segment is cut in the same way. Both then issue a plain request for the whole segment. The reason is sound: the file must not hold a damaged segment in the middle, or every later offset would be wrong. But cutting is only one way to guarantee that. Continuing at the exact byte where the file ends guarantees it too.

Take a segment of 4,000,000 bytes whose connection breaks after 3,000,000. Under the present lines the file goes back to `segmentStart_` and the retry fetches all 4,000,000 bytes, so 7,000,000 cross the network for one segment. Under the new lines the 3,000,000 bytes stay and the retry sends `Range: bytes=3000000-`. A 206 of 1,000,000 bytes completes the segment, and `currentSegmentLength_`, which starts at 3,000,000 for that request, ends at 4,000,000.

The class has no field that says how much of a segment is kept, and I don't want one, because the header stays as it is. The difference `cacheLength_ - segmentStart_` can carry that meaning if `segmentStart_` is always right. Today it is not: after a segment succeeds, `segmentStart_` still points at the start of the finished segment until the next `_downloadSegment` overwrites it. Read at that moment, the difference would be the length of the previous segment. So `segmentEnded` has to move `segmentStart_` to `cacheLength_` together with `currentSegment_`, and a fresh cache file has to start with `segmentStart_` at zero. With that in place, the bytes past `segmentStart_` belong to the current segment.

The kept part only counts when the requested index equals `currentSegment_`. `downloadSegment` is public and may name another index. In that case the partial segment is cut and `segmentStart_` is set to the new end, as the present code does for a transfer in flight.

I ask for the rest only when the kept length is above zero and below the segment's recorded size. The size is what lets me check the answer. If it is unknown, or if the kept bytes already reach it with no transfer outstanding, the request is for the whole segment after a cut. That is the present behaviour and is safe without further knowledge.

The response then needs a decision with three outcomes. A 206 whose `expectedContentLength` equals the size minus the kept bytes is the rest. Any other status below 400 means the server ignored the range and sends the segment from its start. A 206 of another length, or a status of 400 and above, is unusable. If nothing was kept, a 206 is treated as it is now, so servers that answer plain requests oddly see no difference.

When the whole segment comes back, the kept start has to go before the body arrives. `didReceiveResponse` is the right place, because the transfer holds until the disposition handler is called, so no body byte can reach the file before the cut. `currentSegmentLength_` goes back to zero there too. `setSegmentSize` must run only in this case: for a 206 with the rest, `expectedContentLength` is just the remainder, and recording it would shrink a 4,000,000-byte segment to 1,000,000.

An unusable answer uses the path that error pages already take: the task is cancelled and `segmentEnded` gets `BadServerResponse`. For that code I still cut. This means a 503 that answers a range request also loses the partial segment, which is a little wasteful. Keeping it would be worse, though, because a server that refuses ranges with an error status would then refuse every retry until the limit. After the cut, the next try is a plain request.

The final failure also keeps its cut. Once `currentFailedTimes_ > 2` holds, the window goes to `Failed` with whole segments only, as it does now. I considered keeping the partial segment there as well, but nobody knows when such a window is resumed, and its present state on failure is simple to reason about. I also leave the counter alone. Resetting it on progress is tempting, but a server that keeps sending a valid 206 head and then drops the connection could keep the window retrying forever.

The mid-segment resumption has one more detail. The transfer thread gathers bytes in `staged_` before writing them, so a window with 1,500,000 bytes stored may hold another 200,000 in memory. Dropping those would be correct but wasteful, so I store them first and ask from 1,700,000. If that write falls short, `storeBody` has already failed the window, and `_downloadSegment` must return instead of starting a request.

After that, the file may already hold the complete segment, with only the end of the transfer still to be handled. Cancelling then would discard a finished segment. The new code sets the state to `Downloading` and leaves the task in place, so that `segmentEnded` runs and moves on to the next segment. This is safe because the task is still `urlTask_`, and its end arrives either as a success or as an error that goes through the normal retry.

Keeping the running transfer in every resumption would need no range at all, but it is not safe. `didReceiveResponse` cancels a task whose response arrives while the window is not `Downloading`, so a resumed window could be left holding a dead task. Once a full segment's bytes have arrived, the response was allowed long before, and that danger is gone.

Content coding could break the arithmetic, since a range on a compressed body counts different bytes from those stored. The range request therefore also sends `Accept-Encoding: identity`. If the first try was stored decoded while the recorded size was the compressed one, the lengths will probably disagree, the answer is unusable, and the segment is fetched whole. A segment whose content changes under the same URL but keeps its length would go unnoticed, which I accept because media segments are probably immutable.

Tests should use a server that breaks off a segment. With range support, the second request must carry the right start and the file must match the medium byte for byte. With ranges ignored, the 200 must give the same file with no duplicated start. A 206 of the wrong length must lead to a plain request next. A further case should pause and resume mid-segment and then check `cacheLength` against the sum of the segment sizes, since a wrong `segmentStart_` would show there first.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <string>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/RunLoop.h"
@@ -18,6 +19,35 @@
 namespace {
 
 constexpr const char* kTag = "hls.file";
+
+// The start of a segment that a broken or given-up download left in the cache
+// file is kept, and the next request asks for the rest. That takes `kept`
+// bytes of a segment of `size` bytes with some still missing; without a known
+// size (0 or less) the answer could not be checked.
+bool restCanBeAsked(std::int64_t kept, std::int64_t size) { return kept > 0 && kept < size; }
+
+void askForRest(URLRequest& request, std::int64_t kept) {
+    request.setValue("bytes=" + std::to_string(kept) + "-", "Range");
+    // The range counts the bytes as they are stored, not those of a
+    // compressed body.
+    request.setValue("identity", "Accept-Encoding");
+}
+
+// What a response brings for a segment whose start may be in the cache file.
+enum class SegmentAnswer {
+    Whole,    // the segment from its first byte, whatever was kept
+    Rest,     // the bytes that follow the kept ones
+    Unusable  // an error page, or a part that does not fit the kept one
+};
+
+SegmentAnswer segmentAnswer(const URLResponse& response, std::int64_t kept, std::int64_t size) {
+    if (response.statusCode >= 400) return SegmentAnswer::Unusable;
+    // A server that ignores ranges sends the whole segment with another status.
+    if (kept <= 0 || response.statusCode != 206) return SegmentAnswer::Whole;
+    // The rest runs to the segment's end: another length is a part of
+    // something else, or one that cannot be checked.
+    return response.expectedContentLength == size - kept ? SegmentAnswer::Rest : SegmentAnswer::Unusable;
+}
 
 std::mutex& sleepLock() {
     static std::mutex m;
@@ -194,10 +224,12 @@
     {
         std::lock_guard lock(fileLock_);
         if (state == HLSFileTaskState::Paused || state == HLSFileTaskState::Failed) {
-            from = currentSegment_;  // a failed window retries its current segment into the same file
+            // Into the same file: a paused window goes on with its current
+            // segment, a failed one retries it.
+            from = currentSegment_;
         } else {
             createCacheFile();
-            cacheLength_ = readingOffset_ = 0;
+            cacheLength_ = readingOffset_ = segmentStart_ = 0;
             from = firstSegment_;
         }
     }
@@ -215,20 +247,42 @@
     request.setValue(m->sessionID(), "X-Playback-Session-Id");
     if (auto agent = LVHLSManager::webViewUserAgent()) request.setValue(*agent, "User-Agent");
     std::lock_guard lock(fileLock_);
+    const bool current = index == currentSegment_;
+    const std::int64_t size = segments[static_cast<std::size_t>(index)]->size;
+    if (urlTask_ && current) {
+        // A paused window resumed mid-segment: what its download gathered but
+        // did not store yet has arrived too.
+        if (stagedFor_ == urlTask_.get() && !staged_.empty() && !storeBody(staged_.data(), staged_.size()))
+            return;  // the write fell short: the window has failed
+        // The whole segment is here and only the end of its download is still
+        // to be handled: segmentEnded then goes on with the next segment.
+        if (size > 0 && cacheLength_ - segmentStart_ >= size) {
+            taskState_ = HLSFileTaskState::Downloading;
+            return;
+        }
+    }
     if (urlTask_) {
-        // A download in flight is given up (a paused window resumed
-        // mid-segment): its partial segment goes, so the file keeps whole
-        // segments and every later offset stays where it belongs. Its bytes
-        // still on their way are dropped, as they are no longer the task's.
+        // A download in flight is given up. Its bytes still on their way are
+        // dropped, as they are no longer the task's.
         urlTask_->cancel();
         urlTask_.reset();
+    }
+    // Past segmentStart_ the file holds the start of the current segment, or
+    // nothing. The request asks for the rest of that segment when it can;
+    // otherwise the partial segment goes, so that every later offset stays
+    // where it belongs.
+    const std::int64_t kept = current ? cacheLength_ - segmentStart_ : 0;
+    const bool rest = restCanBeAsked(kept, size);
+    if (rest) {
+        askForRest(request, kept);
+    } else {
         cutCacheFileBySize(segmentStart_);
+        segmentStart_ = cacheLength_;
     }
     taskState_ = HLSFileTaskState::Downloading;
-    currentSegmentLength_ = 0;
+    currentSegmentLength_ = rest ? kept : 0;  // the kept bytes count as the segment's
     if (!retry) currentFailedTimes_ = 0;
     currentSegment_ = index;
-    segmentStart_ = cacheLength_;
     if (!urlSession_)
         urlSession_ = std::make_unique<URLSession>(URLSessionConfiguration::defaultSessionConfiguration(), this,
                                                    URLSession::mainQueue());
@@ -251,8 +305,16 @@
         completionHandler(URLSessionResponseDisposition::Cancel);
         return;
     }
-    if (response.statusCode >= 400) {
-        // An error page is no segment: a failed try.
+    // No body byte comes before the answer below, so what lies past
+    // segmentStart_ is what the request left out.
+    const std::int64_t kept = cacheLength_ - segmentStart_;
+    const bool listed = currentSegment_ < static_cast<std::int64_t>(segments.size());
+    std::int64_t size = 0;
+    if (listed) size = segments[static_cast<std::size_t>(currentSegment_)]->size;
+    const SegmentAnswer answer = segmentAnswer(response, kept, size);
+    if (answer == SegmentAnswer::Unusable) {
+        // An error page is no segment, and a part that does not fit the kept
+        // one cannot be appended to it: a failed try.
         lock.unlock();
         completionHandler(URLSessionResponseDisposition::Cancel);
         std::weak_ptr<LVHLSFileTask> weak = weak_from_this();
@@ -263,8 +325,16 @@
         });
         return;
     }
-    if (response.expectedContentLength > 0 && currentSegment_ < static_cast<std::int64_t>(segments.size()))
-        m->setSegmentSize(*segments[static_cast<std::size_t>(currentSegment_)], response.expectedContentLength);
+    if (answer == SegmentAnswer::Whole) {
+        // The segment comes from its first byte: a kept start would be there twice.
+        cutCacheFileBySize(segmentStart_);
+        segmentStart_ = cacheLength_;
+        currentSegmentLength_ = 0;
+        // Only here is the response's length the segment's; the rest has the
+        // length that the known size asks for.
+        if (listed && response.expectedContentLength > 0)
+            m->setSegmentSize(*segments[static_cast<std::size_t>(currentSegment_)], response.expectedContentLength);
+    }
     lock.unlock();
     completionHandler(URLSessionResponseDisposition::Allow);
 }
@@ -371,12 +441,16 @@
     const std::int64_t index = currentSegment_;
     if (error) {
         if (error->code == URLErrorCode::Cancelled) return;
-        // The file keeps whole segments: the partial one goes before the retry.
-        cutCacheFileBySize(segmentStart_);
+        // What arrived of the segment stays, and the retry asks for the rest.
+        // After an unusable answer it goes: the server may refuse ranges, so
+        // the retry asks for the whole segment.
+        if (error->code == URLErrorCode::BadServerResponse) cutCacheFileBySize(segmentStart_);
         clearDataBitRate();
         Log::info(kTag, "window %lld: segment %lld failed: %s", static_cast<long long>(taskIndex()),
                   static_cast<long long>(index + 1), error->description.c_str());
         if (currentFailedTimes_ > 2) {
+            // A failed window's file keeps whole segments.
+            cutCacheFileBySize(segmentStart_);
             taskState_ = HLSFileTaskState::Failed;
             readers_.notify();
             toDelegate([n = index + 1, e = *error](LVHLSManagerDelegate& d, LVHLSFileTask& t) {
@@ -395,7 +469,9 @@
         if (currentSegmentLength_ > 0 && currentSegmentLength_ != r->size) m->setSegmentSize(*r, currentSegmentLength_);
     }
     toDelegate([n = index + 1, count](LVHLSManagerDelegate& d, LVHLSFileTask& t) { d.HLSFileTask(t, n, count); });
+    // Both move together: past segmentStart_ lie only bytes of currentSegment_.
     currentSegment_ = index + 1;
+    segmentStart_ = cacheLength_;
     if (currentSegment_ >= count) {
         taskState_ = HLSFileTaskState::Finished;
         readers_.notify();  // a read of the last bytes takes what is there
